The stop-loss test plays quotes that are under the stop line from the first one on. An engine that sold every held stock at its first tick, or that compared against a fixed price, would pass it just as well. The suite should also show that a stock held above its stop is kept while quotes come in and is sold once when the price falls below it. It should show too that the line follows the price at which the shares were bought. What the present test checks must stay checked. A wrong stop-loss sell costs real money.

The stop-loss test holds 35 shares of 005930 bought at 10,000 and plays two quotes in turn, 9,690 and 9,680. With a CUT of -3 the stop line is 9,700, so both quotes are already below it before the engine even logs in. The test then expects one market sell of 35 shares, the relay's message about it, the fill told to the user interface, and no second order three seconds later.

These checks describe the sell well, but they say nothing about why it happens. Suppose the engine sold any held stock of a strategy at its first tick, without looking at the price. The first order would still be 005930, side '1', quantity 35 and hocode "03", and the test would pass. The reason for the sell is therefore unproven, although a stop-loss that fires too early is as harmful as one that never fires.

There is a second blind spot of the same kind. Only one purchase price is ever used, so an engine with 9,700 as a constant behaves just like one that takes 3 percent off the holding's own price. A second holding at a different price separates the two.

The first new case starts with quotes of 9,800 and 9,790 for the same 35 shares. The lower one is 2.1 percent under the purchase price, so it stays over the line. After three seconds of such quotes the desk must have no order at all. Then the quotes change to 9,690 and 9,680, and the same sell as in the present test is expected. An engine that sells at once fails at the empty order list, whereas today it goes unnoticed.

The second case holds 12 shares bought at 20,000, which puts the stop line at 19,400. Quotes of 19,600 and 19,590 must leave the shares alone, and quotes of 19,390 and 19,380 must sell all 12. With a constant line of 9,700 no order would ever come, and the wait for the first order would run out after 20 seconds. The different quantity also shows that the amount sold comes from the holding.

I keep the quotes a little away from the line on purpose. A quote of exactly 9,700 would depend on whether the engine compares with "less than" or "less than or equal", and on how it rounds, which nothing in this test settles. At 9,790 the loss is clearly smaller than 3 percent, and at 9,690 it is clearly larger, so the cases rest only on the rule as the test states it.

An empty order list proves something only if the engine was in a position to sell. If I looked right after the login, the list would be empty merely because the holding had not been asked for yet. So the check first waits until a t0424 request has reached the broker and a real-time registration ending in the stock's code has arrived. Only then does it let three seconds pass. The test's comments call the engine's tick a 1-second one, so that covers about three ticks.

The price change in the middle of a run needs some care. The present script ends in a "repeat" line, so a second script played beside it would mix prices from both sides of the line. I therefore end the running player before the next one starts, and keep the same order desk throughout. The desk has the holding and the order numbers, so the second script contains quotes only and no "hold" line. A repeated script does not take its "hold" line again either, so the position is set up once.

I considered pushing single quotes from the test thread through the desk's SendQuote instead. That would leave gaps while the engine starts and logs in, when the test is busy waiting for other things. A repeating script quotes the stock from before the engine starts, exactly as the present test does, so the engine probably never sees another price for it.

Three cases now need the same start and the same proof of a sell. Copying the long body twice would invite the copies to drift apart, so the start, the holdings request and the sell checks move into the fixture. The present test becomes a call with 35, 10000 and 9690, which produces the same script lines it has now: same open, ask and bid, the same 300 ms step and the repeat at 600. The fill delay of 200 and the first order number 1001 stay as well.

Nothing that is checked today gets weaker. The order's code, side, quantity, hocode and zero price are still compared. The relay must still report kind 1006 with STEP "CUT", the quantity in CQTY and order number 1001 within 10 seconds. The SC1 fill must still reach the user interface, and three seconds later the desk must still have exactly one order. Only the quantity becomes a parameter.

The user interface's packets to the engine are another small duplication. The hello in Start builds its text with an explicit length of 26 and adds a NUL, while the holdings request builds its own string in the test. Both go through one function that appends the NUL, so the hello carries the same bytes as before and its result is still asserted. The holdings request still requires a live engine frame before it is sent.

Several of the shared steps contain fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore wrap the start, the waiting period and the change of script in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would be followed by a misleading complaint about a missing sell. When the waiting check fails, it prints the engine's log and the broker traffic, because an unexpected order is hard to explain from a count alone.

The cost is running time, since each new case starts a real engine and waits three seconds before the fall and three after the sell. I accept that, because an absent order can only be shown by letting ticks pass. The comment at the top also has to mention the stop-loss, which it leaves out although the file already tests it. No production code changes, and the cases expect only the rule that the present test already spells out.

@@ -1,13 +1,15 @@
 // The real OVE1 started with a saved login, against ovsim's relay and broker servers and a test
 // user interface: the automatic login chain from the relay logon to the frame put away, a broker
-// that cannot be reached (the fatal notice, the library loaded again, the connect again), and a
-// refused login (the saved secrets removed). Each engine runs in a private D-Bus session with its
-// own keyring, where its saved passwords are kept, so nothing of the user's own desktop is used.
+// that cannot be reached (the fatal notice, the library loaded again, the connect again), a
+// refused login (the saved secrets removed), and the stop-loss of a held stock (kept over its stop
+// line, sold once under it). Each engine runs in a private D-Bus session with its own keyring,
+// where its saved passwords are kept, so nothing of the user's own desktop is used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,8 @@
 
 constexpr const char* kLoginToken = "tok-login-71c3";
 constexpr int kMember = 1234;
+// The stock to which the relay's stored strategy lines give the rule CUT -3.
+constexpr const char* kStopStock = "005930";
 
 class Ove1Login : public ::testing::Test {
 protected:
@@ -95,6 +99,21 @@
     void BrokerHost(const std::string& host)
     {
         std::ofstream(folder / "ovtrader.ini") << "[config]\nBrokerHost=" << host << "\n";
+    }
+
+    // Plays a day's script through the broker's order desk, in place of the one played before;
+    // the desk carries on with its holdings and orders.
+    void PlayDay(const std::string& lines)
+    {
+        if (!desk) {
+            desk = std::make_unique<SimOrderDesk>(*script, *sim, 1001);
+            desk->SetFillDelay(200);
+        }
+        player.reset();
+        const fs::path day = folder / "stop-day.txt";
+        std::ofstream(day) << lines;
+        player = std::make_unique<SimScriptPlayer>(*desk, *script);
+        ASSERT_TRUE(player->Play(day));
     }
 
     // Starts the keyring's session: the saved configuration is written into it, then the engine
@@ -129,13 +148,23 @@
         ovp::LRESULT r = 0;
         ASSERT_TRUE(ovp::SendCopyData(engine, ui.hwnd(), UiLink::kTokenCode, kLoginToken, 10s, &r));
         ASSERT_EQ(r, 1);
-        ASSERT_TRUE(ovp::SendCopyData(engine, ui.hwnd(), UiLink::kPacketCode,
-                                      std::string("<PKT><GBN>1001</GBN></PKT>", 26) + '\0', 10s, &r));
+        ASSERT_TRUE(SendPacketAsUi(engine, "<PKT><GBN>1001</GBN></PKT>"));
     }
     static std::vector<std::string> SavedLogin()
     {
         return {"OVE_ID=demo0001", "OVE_PWD=demo1234", "OVE_CERT=certpw12",
                 "OVE_AUTOLOGIN=1", "ACCT=55501012345", "ACCTPWD=0000"};
+    }
+
+    // Script lines that quote the stock at `price` and 10 won lower in turn, over and over.
+    static std::string QuotesAt(int price, int open)
+    {
+        const auto quote = [open](int ms, int p) {
+            return std::to_string(ms) + " quote " + kStopStock + " " + std::to_string(p) +
+                   " open=" + std::to_string(open) + " ask=" + std::to_string(p + 10) + " bid=" + std::to_string(p) +
+                   "\n";
+        };
+        return quote(0, price) + quote(300, price - 10) + "600 repeat\n";
     }
 
     ovp::Hwnd Frame()
@@ -149,6 +178,18 @@
         ovp::LRESULT r = 0;
         ovp::SendCopyData(engine, ui.hwnd(), UiLink::kTokenCode, kLoginToken, 10s, &r);
         ovp::PostMessage(engine, CMainFrame::UM_CLOSE_APP, 0, 0);
+    }
+    // Sends the engine a packet as the user interface does: its text and one NUL.
+    bool SendPacketAsUi(ovp::Hwnd engine, const std::string& text)
+    {
+        ovp::LRESULT r = 0;
+        return ovp::SendCopyData(engine, ui.hwnd(), UiLink::kPacketCode, text + '\0', 10s, &r);
+    }
+    // The user interface asks for the holdings, as its balance pane does after the login.
+    bool AskForHoldings()
+    {
+        const auto engine = Frame();
+        return engine && SendPacketAsUi(engine, "<PKT><GBN>1003</GBN><IDX>101</IDX><CALL>1</CALL></PKT>");
     }
     std::string Log()
     {
@@ -200,6 +241,28 @@
                 return true;
         return false;
     }
+    // The user interface has been told of a fill.
+    bool FillTold()
+    {
+        for (const auto& p : UiPackets(1002))
+            if (p.GetTag("RES") == "SC1")
+                return true;
+        return false;
+    }
+    // The relay hears of the desk's first order as a stop-loss sell of `qty` shares.
+    bool RelayHearsOfStopSell(int qty)
+    {
+        return relay->WaitFor(
+            [&](auto& packets) {
+                for (const auto& p : packets)
+                    if (RelayServer::Kind(p.text) == 1006 && RelayServer::Tag(p.text, "STEP") == "CUT" &&
+                        RelayServer::Tag(p.text, "CQTY") == std::to_string(qty) &&
+                        RelayServer::Tag(p.text, "ORDNO") == "1001")
+                        return true;
+                return false;
+            },
+            10s);
+    }
     int RequestsOf(const std::string& code) { return test::RequestsOf(*sim, code); }
     std::string Trs()
     {
@@ -225,6 +288,48 @@
                     out.push_back(g);
         }
         return out;
+    }
+
+    // The desk holds `qty` shares of the stock bought at `base` and quotes it at `price`; the
+    // saved login logs the engine in and the user interface asks for the holdings.
+    void StartHolding(int qty, int base, int price)
+    {
+        PlayDay(std::string("hold ") + kStopStock + " " + std::to_string(qty) + " " + std::to_string(base) + "\n" +
+                QuotesAt(price, base));
+        Start(SavedLogin());
+        ASSERT_TRUE(Wait([&] { return AccountConfirmed(); })) << Log();
+        ASSERT_TRUE(AskForHoldings());
+    }
+    // The engine has asked the broker for the holdings and registered the stock's feed: from then
+    // on three ticks pass without an order.
+    void ExpectKept()
+    {
+        const auto watched = [&] {
+            const auto got = Registrations();
+            return std::any_of(got.begin(), got.end(),
+                               [](const std::string& g) { return g.ends_with(std::string("|") + kStopStock); });
+        };
+        ASSERT_TRUE(Wait([&] { return RequestsOf("t0424") > 0 && watched(); }, 20s)) << Log() << Trs();
+        std::this_thread::sleep_for(3s);
+        EXPECT_TRUE(desk->Orders().empty()) << Log() << Trs();
+    }
+    // The stock, quoted under its stop, is sold whole at the market, once.
+    void ExpectOneStopSell(int qty)
+    {
+        ASSERT_TRUE(Wait([&] { return !desk->Orders().empty(); }, 20s)) << Log() << Trs();
+        const auto first = desk->Orders();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].code, kStopStock);
+        EXPECT_EQ(first[0].side, '1');
+        EXPECT_EQ(first[0].qty, qty);
+        EXPECT_EQ(first[0].hocode, "03");
+        EXPECT_EQ(first[0].price, 0);
+        // The relay hears of the stop-loss sell, the user interface gets its fill.
+        ASSERT_TRUE(RelayHearsOfStopSell(qty)) << Log();
+        ASSERT_TRUE(Wait([&] { return FillTold(); })) << Log();
+        // Three more ticks under the stop, quotes still coming: no second sell.
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(desk->Orders().size(), 1u);
     }
 
     fs::path folder;
@@ -350,52 +455,28 @@
 // sells the 35 shares at the market once, whatever the quotes do after.
 TEST_F(Ove1Login, AHeldStockUnderItsStopIsSoldOnceAtTheMarket)
 {
-    desk = std::make_unique<SimOrderDesk>(*script, *sim, 1001);
-    desk->SetFillDelay(200);
-    const fs::path day = folder / "stop-day.txt";
-    std::ofstream(day) << "hold 005930 35 10000\n"
-                          "0 quote 005930 9690 open=10000 ask=9700 bid=9690\n"
-                          "300 quote 005930 9680 open=10000 ask=9690 bid=9680\n"
-                          "600 repeat\n";
-    player = std::make_unique<SimScriptPlayer>(*desk, *script);
-    ASSERT_TRUE(player->Play(day));
-    Start(SavedLogin());
-    ASSERT_TRUE(Wait([&] { return AccountConfirmed(); })) << Log();
-    // The user interface asks for the holdings, as its balance pane does after the login.
-    ovp::Hwnd engine = Frame();
-    ASSERT_TRUE(engine);
-    ovp::LRESULT r = 0;
-    ASSERT_TRUE(ovp::SendCopyData(engine, ui.hwnd(), UiLink::kPacketCode,
-                                  std::string("<PKT><GBN>1003</GBN><IDX>101</IDX><CALL>1</CALL></PKT>") + '\0', 10s,
-                                  &r));
-    ASSERT_TRUE(Wait([&] { return !desk->Orders().empty(); }, 20s)) << Log() << Trs();
-    const auto first = desk->Orders();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].code, "005930");
-    EXPECT_EQ(first[0].side, '1');
-    EXPECT_EQ(first[0].qty, 35);
-    EXPECT_EQ(first[0].hocode, "03");
-    EXPECT_EQ(first[0].price, 0);
-    // The relay hears of the stop-loss sell, the user interface gets its fill.
-    ASSERT_TRUE(relay->WaitFor(
-        [](auto& packets) {
-            for (const auto& p : packets)
-                if (RelayServer::Kind(p.text) == 1006 && RelayServer::Tag(p.text, "STEP") == "CUT" &&
-                    RelayServer::Tag(p.text, "CQTY") == "35" && RelayServer::Tag(p.text, "ORDNO") == "1001")
-                    return true;
-            return false;
-        },
-        10s))
-        << Log();
-    ASSERT_TRUE(Wait([&] {
-        for (const auto& p : UiPackets(1002))
-            if (p.GetTag("RES") == "SC1")
-                return true;
-        return false;
-    })) << Log();
-    // Three more ticks under the stop, quotes still coming: no second sell.
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(desk->Orders().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartHolding(35, 10000, 9690));
+    ExpectOneStopSell(35);
+}
+
+// The same holding quoted over its stop line of 9,700: the engine keeps it, tick after tick, and
+// sells it only when the quotes fall under the line.
+TEST_F(Ove1Login, AHeldStockOverItsStopIsKeptUntilItFallsUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolding(35, 10000, 9800));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+    ASSERT_NO_FATAL_FAILURE(PlayDay(QuotesAt(9690, 10000)));
+    ExpectOneStopSell(35);
+}
+
+// The stop line is reckoned from the price the shares were bought at: 12 shares bought at 20,000
+// have theirs at 19,400, far over the line of the holding above.
+TEST_F(Ove1Login, TheStopLineFollowsThePriceTheSharesWereBoughtAt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolding(12, 20000, 19600));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+    ASSERT_NO_FATAL_FAILURE(PlayDay(QuotesAt(19390, 20000)));
+    ExpectOneStopSell(12);
 }
 
 }  // namespace
